The mode part of the KeyFilter test names depends on the numeric values of KeyMode, so reordering or extending the enum can mislabel cases or read past the name list. Tie each name to its mode directly, and keep today's test names unchanged so that existing test filters still match.

KeyCaseName casts info.param.mode to int and uses the result as an index into kModeNames, a four-element array of strings. That works only while the array order matches the enumerator order in another file, and a comment is all that protects this. KeyMode currently numbers UpperCase, Digits, Decimal and Letters from 0 to 3, so the names are correct today. The weakness is that nothing in the code connects a string to its enumerator.

Suppose a new mode is inserted after Digits with the value 2. Under the present lines a Decimal case then has index 3 and is labelled "letters", while a Letters case has index 4 and reads beyond the array, which is undefined behaviour. With a switch over the enumerators in a small ModeName function, Decimal still gives "decimal" and Letters still gives "letters", whatever their numbers are. For the values in use now the result is identical: 'a' in UpperCase gives upper_key97 before and after.

I could keep the array and add a bounds check, but that would catch only the overrun and not the wrong label. Storing a name in each KeyCase would repeat the same string for every case of a mode. A switch states each pair once, and without a default label it lets compilers that have -Wswitch enabled warn about an enumerator without a name. The function still needs a return after the switch, and I use "unknown" there, which is a valid part of a gtest name. Two unnamed modes with the same key code would then get the same name, so a new mode should receive its own case label.

ModeName returns std::string, so the concatenation needs no explicit conversion. Since this code uses std::string and std::to_string by name, I also include <string> directly instead of relying on gtest to bring it in. The sentence about enum order goes away because it is no longer true, while the remark about unique names stays. No extra test is needed, because the existing parameterised cases already run through the naming function.

@@ -4,6 +4,8 @@
  * happen with or without a beep.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/entry/key_filter.h"
 
@@ -17,14 +19,22 @@
     bool beep;
 };
 
+std::string ModeName(KeyMode mode)
+{
+    switch (mode) {
+        case KeyMode::UpperCase: return "upper";
+        case KeyMode::Digits: return "digits";
+        case KeyMode::Decimal: return "decimal";
+        case KeyMode::Letters: return "letters";
+    }
+    return "unknown";
+}
+
 std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
 {
-    static const char* const kModeNames[] = {"upper", "digits", "decimal", "letters"};
-    // The name is picked by the enum's numeric value, so the list must stay in the order of
-    // KeyMode. Mode and key code together keep the names unique, as gtest requires: 'a' in upper
-    // case gives upper_key97.
-    return std::string(kModeNames[static_cast<int>(info.param.mode)]) + "_key" +
-           std::to_string(info.param.key);
+    // Mode and key code together keep the names unique, as gtest requires: 'a' in upper case
+    // gives upper_key97.
+    return ModeName(info.param.mode) + "_key" + std::to_string(info.param.key);
 }
 
 class KeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
